The tracker dispatch tests describe a live NavRoute line as either waiting for its companion-file twin or being replaced by a twin that already waits. That leaves out how a wait ends and when two events are too far apart to pair, so a regression there could lose a route or report the wrong one. Please cover these cases: the file arriving after the line, a file stamped too late or too early to be the twin, a file version whose line was already handled, the limit on a line's wait, and a replayed line that meets a waiting file.

The opening comment sums up what the file says about a live NavRoute line: the event waits in the slot, unless the file's twin is already waiting, in which case the twin is returned and the slot is emptied. Both outcomes are right, but they cover only the moment when the line arrives, and they treat whatever file event is waiting as the twin.

The slot's contract is wider than that. Two events pair only when their timestamps are at most `window` apart. A line that cannot pair must still go out, either because the file has been rewritten since or because the line has waited for `kLineWaitBound`. A file version whose line has been handled is spent and must not answer a later line. Each of these rules decides which route a user of the journal receives.

The cost of a mistake here is concrete. If the window were ignored, an old or a newer route could be reported in place of the one that the line announces. If a parked line were never released, the route would not be reported at all. Neither fault would crash anything, so tests are the natural place to catch them.

I drive as much as I can through `apply`, because this fixture is about what the tracker returns for a line. The file side has no equivalent, so I hand its events to the slot's `on_file`, which returns whatever the slot releases. Several cases need that step with different times and systems, so a small helper, `file_arrives`, builds the event and offers it. Writing real files into a directory would bring reading and watching into tests that are meant to need neither.

The window needs care. The new cases depend on exactly five seconds, and I do not want them to rest on whatever value `TrackerTest` gives its journal, which I would otherwise have to check. The slot's `window` is a public member, so the `TrackerDispatch` constructor sets it to `kPairingWindow`. The watcher passes five seconds too, so the tests run with the value that the program uses.

The system name remains the way to tell which event came through. I add `system_of`, which accepts an optional event and gives an empty string when there is none, so that a missing event shows up as a failed comparison instead of a dereference of an empty optional. An empty string could also mean a route without entries, so wherever a test wants a side of the slot to be empty, it asks `has_value()` directly.

The simplest missing case is the opposite arrival order. A Sol line at second 0 is parked, then an Achenar file version arrives at second 5. Five seconds is still within the window, so `on_file` must release exactly one event, the Sol line, and both sides of the slot must end up empty. This also pins the inclusive end of the comparison, because a strict less-than would leave the pair unmatched.

One second more changes the result. With the Sol line at 0 and the Achenar file at 6, the two are no twins, but the file is stamped after the line, so the line's own version has been overwritten and can no longer come. The line goes out alone, as before, but the Achenar event now stays on the file side to wait for its own line. Checking the file side is what separates this case from the pairing at 5 seconds, since the released event is Sol in both.

The same situation can meet `apply` from the other direction. Suppose an Achenar file stamped 16 waits and a Sol line stamped 10 arrives. Read literally, the present description allows only a parked event or a returned twin. The correct result is neither: `apply` returns Sol itself and Achenar keeps waiting. A Vega line at 17 is then within a second of the file, so `apply` returns Achenar and the file side becomes empty. That second step shows that the unmatched line did not use up the file event.

A file that is too old behaves differently. With Achenar at 10 and a Sol line at 16, the file is six seconds older than the line, so it says nothing about whether the line's twin is still to come. The line must be parked, and a file version at 17 then releases it. I make no claim about what happens to the old file event in between, because the outcome that matters is that Sol waits and later comes out.

The spent version is the subtlest case. Achenar at 12 pairs with a Sol line at 14, and then the same file version is read again. It must release nothing and must not be held. A Vega line at 16 follows, which is only four seconds from 12, so a slot that had kept the repeated version would answer Vega with Achenar. The correct result is that Vega is parked. I chose those times so that the window alone cannot make the test pass.

For the wait limit I avoid sleeping. `next_line_due` gives the instant at which the parked line becomes overdue, and I compare it with `journal_since` plus `kLineWaitBound`. One nanosecond before that instant `take_overdue_line` must give nothing, and at the instant it must give Sol, after which no line is due. I call the slot rather than `send_overdue_lines`, because the latter sends on the journal's output channel, and how this fixture sets up that channel is a separate matter.

Replay needs one more check. Replayed history is not paired, so a Sol line at 12 must come back as Sol even when an Achenar file version at 10 is waiting within the window. Without a waiting file, a replayed line that wrongly tried to pair would have nothing to pair with, so such a fault would look different from this one.

The state test says that one parked line and one replayed line cover both paths, which stops being true once release by a file and return of a waiting twin count as paths. I extend it to go through those two as well, asserting that each step really releases or returns something, and I move the replayed line from second 1 to second 20 so that time keeps moving forward. The closing comparison with `before` stays as it is. The opening comment also needs its description of the live case widened, because a waiting file event may be no twin at all.

@@ -2,13 +2,17 @@
  * Checks how the tracker dispatches journal lines and which state rules each event kind has. Kinds
  * with no rule are handed back and leave the state as it was. NavRoute is backed by a companion
  * file and goes through a slot in the Journal that JournalProbe reaches. During replay the line's
- * event is returned at once. When live, the event waits in the slot, unless the file's twin is
- * already waiting; then the twin is returned and the slot is emptied. The rule-table test compares
- * the families of every event kind's rules against a hand-written table.
+ * event is returned at once, whatever waits in the slot. When live, the event waits in the slot,
+ * unless the file side already holds its twin, which is then returned in its place, or a version too
+ * new to be its twin, in which case the line's own event is returned. A waiting line ends its wait
+ * when its twin or a newer version of the file arrives, or when it has waited kLineWaitBound. The
+ * rule-table test compares the families of every event kind's rules against a hand-written table.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +27,11 @@
 
 using velk_core::state::GameState;
 
-class TrackerDispatch : public TrackerTest {};
+class TrackerDispatch : public TrackerTest {
+protected:
+    // The pairing tests count on the window that the watcher uses, five seconds.
+    TrackerDispatch() { JournalProbe::slot(journal, "NavRoute.json").window = velk_core::journal::kPairingWindow; }
+};
 
 TEST_F(TrackerDispatch, KindsWithoutARuleComeBackAsReadAndChangeNothing) {
     // Commander is applied first so that the snapshot is taken in game. The final check can then
@@ -64,6 +72,17 @@
     return JournalProbe::slot(journal, "NavRoute.json");
 }
 
+// Offers the slot a version of the companion file and returns the events that this lets out.
+velk_core::journal::Released file_arrives(velk_core::journal::Journal& journal, int seconds, std::string_view system) {
+    return nav_route_slot(journal).on_file(read_event(nav_route(seconds, system)));
+}
+
+// As route_system, with an empty string for no event. Tests that expect no event ask has_value()
+// instead, since a route with no entries gives an empty string too.
+std::string system_of(const std::optional<velk_core::schema2::JournalEvent>& event) {
+    return event ? route_system(*event) : std::string();
+}
+
 TEST_F(TrackerDispatch, CompanionBackedKindsAreReturnedUnheldDuringTheReplay) {
     // With replay switched on, the line's own event comes straight back and nothing is left in the
     // slot.
@@ -74,12 +93,52 @@
     EXPECT_FALSE(nav_route_slot(journal).journal_event.has_value());
 }
 
+TEST_F(TrackerDispatch, ReplayedLinesDoNotPairWithAWaitingFileTwin) {
+    // The two are two seconds apart, so a live line would have let the Achenar twin through.
+    ASSERT_TRUE(file_arrives(journal, 10, "Achenar").empty());
+    JournalProbe::set_replaying(journal, true);
+    EXPECT_EQ(system_of(apply(nav_route(12, "Sol"))), "Sol");
+    EXPECT_FALSE(nav_route_slot(journal).journal_event.has_value());
+}
+
 TEST_F(TrackerDispatch, CompanionBackedKindsWaitWhenLiveAndNoTwinWaits) {
     // Live and with an empty slot, apply returns nothing because the event is parked in the slot
     // instead.
     EXPECT_FALSE(apply(nav_route(0, "Sol")).has_value());
     ASSERT_TRUE(nav_route_slot(journal).journal_event.has_value());
     EXPECT_EQ(route_system(*nav_route_slot(journal).journal_event), "Sol");
+}
+
+TEST_F(TrackerDispatch, AParkedLineIsOverdueOnceItHasWaitedTheBound) {
+    EXPECT_FALSE(journal.next_line_due().has_value());
+    ASSERT_FALSE(apply(nav_route(0, "Sol")).has_value());
+    auto& slot = nav_route_slot(journal);
+    const auto due = journal.next_line_due();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_TRUE(*due == slot.journal_since + velk_core::journal::kLineWaitBound);
+    EXPECT_FALSE(slot.take_overdue_line(*due - std::chrono::nanoseconds(1)).has_value());
+    EXPECT_EQ(system_of(slot.take_overdue_line(*due)), "Sol");
+    EXPECT_FALSE(journal.next_line_due().has_value());
+}
+
+TEST_F(TrackerDispatch, AParkedLineGoesOutWhenItsFileTwinArrives) {
+    // Five seconds apart is still a pair: the line goes out and the file's event is dropped.
+    ASSERT_FALSE(apply(nav_route(0, "Sol")).has_value());
+    const auto released = file_arrives(journal, 5, "Achenar");
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(route_system(released[0]), "Sol");
+    EXPECT_FALSE(nav_route_slot(journal).journal_event.has_value());
+    EXPECT_FALSE(nav_route_slot(journal).file_event.has_value());
+}
+
+TEST_F(TrackerDispatch, AParkedLineGoesOutAloneWhenTheFileHasBeenRewritten) {
+    // Six seconds apart is no pair: the line goes out, but the file's event waits for its own line.
+    ASSERT_FALSE(apply(nav_route(0, "Sol")).has_value());
+    const auto released = file_arrives(journal, 6, "Achenar");
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(route_system(released[0]), "Sol");
+    EXPECT_FALSE(nav_route_slot(journal).journal_event.has_value());
+    EXPECT_EQ(system_of(nav_route_slot(journal).file_event), "Achenar");
 }
 
 TEST_F(TrackerDispatch, CompanionBackedKindsLetTheWaitingFileTwinThrough) {
@@ -93,12 +152,46 @@
     EXPECT_FALSE(nav_route_slot(journal).journal_event.has_value());  // the line's twin is dropped
 }
 
+TEST_F(TrackerDispatch, ALineIsReturnedItselfWhenTheWaitingFileIsTooNew) {
+    ASSERT_TRUE(file_arrives(journal, 16, "Achenar").empty());
+    EXPECT_EQ(system_of(apply(nav_route(10, "Sol"))), "Sol");
+    EXPECT_FALSE(nav_route_slot(journal).journal_event.has_value());
+    EXPECT_EQ(system_of(nav_route_slot(journal).file_event), "Achenar");
+    // The file's event is still there for the line that it belongs to.
+    EXPECT_EQ(system_of(apply(nav_route(17, "Vega"))), "Achenar");
+    EXPECT_FALSE(nav_route_slot(journal).file_event.has_value());
+}
+
+TEST_F(TrackerDispatch, ALineWaitsWhenTheWaitingFileIsTooOld) {
+    // An old version does not rule out that the line's own version is still to come.
+    ASSERT_TRUE(file_arrives(journal, 10, "Achenar").empty());
+    EXPECT_FALSE(apply(nav_route(16, "Sol")).has_value());
+    EXPECT_EQ(system_of(nav_route_slot(journal).journal_event), "Sol");
+    const auto released = file_arrives(journal, 17, "Vega");
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(route_system(released[0]), "Sol");
+}
+
+TEST_F(TrackerDispatch, AFileVersionAlreadyPairedAnswersNoLaterLine) {
+    ASSERT_TRUE(file_arrives(journal, 12, "Achenar").empty());
+    ASSERT_EQ(system_of(apply(nav_route(14, "Sol"))), "Achenar");
+    // The same version is read again. It is within the window of the next line, but it is spent.
+    EXPECT_TRUE(file_arrives(journal, 12, "Achenar").empty());
+    EXPECT_FALSE(nav_route_slot(journal).file_event.has_value());
+    EXPECT_FALSE(apply(nav_route(16, "Vega")).has_value());
+    EXPECT_EQ(system_of(nav_route_slot(journal).journal_event), "Vega");
+}
+
 TEST_F(TrackerDispatch, CompanionBackedKindsChangeNoState) {
     const GameState before = state();
+    // A live line that is parked and then released by its file twin, a live line that lets a
+    // waiting file twin through, and a replayed line that is returned at once.
     apply(nav_route(0, "Sol"));
-    // One live line, which is parked, and one replayed line, which is returned, cover both paths.
+    ASSERT_EQ(file_arrives(journal, 1, "Sol").size(), 1u);
+    ASSERT_TRUE(file_arrives(journal, 10, "Sol").empty());
+    ASSERT_TRUE(apply(nav_route(12, "Sol")).has_value());
     JournalProbe::set_replaying(journal, true);
-    apply(nav_route(1, "Sol"));
+    apply(nav_route(20, "Sol"));
     EXPECT_EQ(state(), before);
 }
 
